The graph window promises that a saved CSV holds every reading of the shown span. The tests read such a file back only after a plain temperature search on the small last import. A save that ignored a zoom, wrote just the thinned points of a long archive drawing, or kept an unused series would still pass.

Please extend the tests to read back CSV files saved after a change of span, after a wheel zoom, for humidity, and from the archive over a long and a short span. Existing checks must stay, and the program itself should not change.

The save test already reads one CSV file back. After a search over the span from 9:00 to 9:07 it saves `table.csv`, expects a header, six temperatures and seven dew points, and compares three lines exactly. In that state the searched span, the shown span and the drawn points all hold the same readings. The check therefore cannot tell which of the three the file was written from.

The header of `Grapsh` makes the stronger promise: for a path ending in .csv, `SaveChart` writes every reading of the shown span. The word "shown" matters once the user has zoomed. The word "every" matters once the chart is drawn from slice extremes. Those are the states in which a wrong table would be hardest for a user to notice, so those are the states I want to pin down.

The first case belongs in the save test, straight after the existing line comparisons. I call `ShowSpan` with 9:02:30 and 9:04:30, which contains the records of minutes 3 and 4 only. The temperature at minute 3 is 1, minute 4 has no temperature, and the dew points are -2 and -1. The file must be the header plus exactly three lines. If the save used the searched span instead, it would produce the 14 lines of `table.csv`, and the present checks would not notice.

I choose half-minute bounds on purpose. Times are stored as fractions of a day, and a bound that falls exactly on a record makes the result depend on how two conversions round. The rule for the ends of a span is a separate matter from what a save writes. With bounds between records, a failure here can only mean that the save took the wrong span or the wrong readings.

`ShowSpan` is documented as keeping the date and time fields, so a new `Search` should bring the searched table back. I save once more after that search and compare the whole list with the first one. This catches a save that stays stuck on the zoomed span, and it costs only a few lines because the first table is already at hand.

Calling `ShowSpan` directly does not prove that a user's own zoom reaches the save, so the zoom test gets a case too. After the read-out checks the view is the searched 9:00 to 9:08. One wheel notch narrows it to about 9:00:48 to 9:07:12, which holds minutes 1 to 7. The table must then have 1 + 6 + 7 lines, while the searched span would give 1 + 7 + 8. A pixel of inaccuracy in the pointer position does not matter, because neither end of the view lies near a record. I avoid the steps whose ends land on whole minutes for the same reason as above.

Humidity covers the series that a quantity does not use. The test already checks that the second series is emptied and hidden but keeps the name "Dew point". A save that went by series names or by a fixed pair of series could still write dew points. The saved table must have a header and seven lines. The first reading ends in 41 at 9:01 and the last in 47 at 9:07, since the fixture stores 40 plus the minute. No line may mention the dew point. I do not check the name written for the humidity series, because nothing there states it.

The archive is the most valuable case. The test already expects fewer than 9002 temperature points to be drawn for the long span, so a save from the drawn points would lose readings silently. I show a span from the end of 2011 to the start of 2014, confirm that the drawing is not exact, and save it. The archive holds 9002 temperatures and 9001 dew points, because the first January record has no dew point. The file must therefore have 18004 lines including the header. It must also contain the reading of 31.5 on January 2 at its own time.

I set that wide span explicitly instead of saving straight after the switch to the archive. The end field holds whole seconds, while the last hourly time is the result of adding a fraction of a day, so an exact total there could hinge on the last bit of a double. The wide span has room on both sides and still holds more rows than are drawn exactly. The loop over the two backends runs the same checks for SQLite and PostgreSQL without further code.

The short January span, which is drawn exactly, gets a count as well: two temperatures, one dew point and the header make four lines. Together with the long span it shows that the contents of a save do not depend on whether the drawing was exact. The comment above the archive test should say this, since it currently speaks only of how long and short spans are drawn.

Reading a file back is now needed in several tests, so I put it into one small helper, `CsvLines`, next to the event helper at the top. It fails the test with the path when the file cannot be opened and then returns an empty list. The save test uses it instead of its own `QFile` code. That test still fails on an unreadable file, and the `ASSERT_EQ` on the number of lines still guards the indexing that follows.

I considered comparing each file with the points of the chart's series, which would need fewer literal values. For the long archive span that comparison would be wrong by design, because those points are the thinned ones. Elsewhere it would let a shared mistake in the drawing and the save pass. Literal counts and lines worked out from the stored records are independent of both, and they depend only on documented behaviour, so I expect them to hold with the program unchanged.

@@ -52,6 +52,15 @@
     QApplication::sendEvent(to, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &up);
+}
+
+// The lines of a saved CSV file, empty ones left out. A file that cannot be read fails the test
+// and gives no lines.
+QStringList CsvLines(const QString& path) {
+    QFile csv(path);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!csv.isOpen()) return {};
+    return QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 class GrapshTest : public ::testing::Test {
@@ -202,6 +211,16 @@
     EXPECT_FALSE(chart->IsSeriesUsed(1));
     EXPECT_EQ(chart->Series(1)->name(), "Dew point");
     EXPECT_FALSE(chart->chart()->legend()->markers(chart->Series(1)).first()->isVisible());
+
+    // A saved table has a header and the seven humidities, and no line of the unused series.
+    QTemporaryDir out;
+    ASSERT_TRUE(w->SaveChart(out.filePath("humidity.csv")));
+    const QStringList lines = CsvLines(out.filePath("humidity.csv"));
+    ASSERT_EQ(lines.size(), 1 + 7);
+    // Humidity is 40 + minute.
+    EXPECT_TRUE(lines[1].endsWith(",2013-05-07 09:01:00,41"));
+    EXPECT_TRUE(lines.last().endsWith(",2013-05-07 09:07:00,47"));
+    EXPECT_TRUE(lines.filter("Dew point").isEmpty());
 }
 
 TEST_F(GrapshTest, ReversedRangeShowsTheMessageAndKeepsTheChart) {
@@ -255,15 +274,26 @@
     EXPECT_FALSE(QFile::exists(out.filePath("chart.csv")));
     ASSERT_TRUE(w->SaveChart(out.filePath("table.csv")));
     EXPECT_FALSE(QFile::exists(out.filePath("table.png")));
-    QFile csv(out.filePath("table.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = CsvLines(out.filePath("table.csv"));
     // A header, 6 temperatures and 7 dew points, one reading a line.
     ASSERT_EQ(lines.size(), 1 + 6 + 7);
     EXPECT_EQ(lines[0], "Series,Time,Value");
     // The series name is quoted; the value is written without trailing zeros.
     EXPECT_EQ(lines[1], "\"Temperature\",2013-05-07 09:01:00,-1");
     EXPECT_EQ(lines[7], "\"Dew point\",2013-05-07 09:01:00,-4");
+
+    // The table holds the shown span, not the searched one: 9:02:30 to 9:04:30 has the records of
+    // minutes 3 and 4, and minute 4 has no temperature.
+    w->ShowSpan(start.addSecs(150), start.addSecs(270));
+    ASSERT_TRUE(w->SaveChart(out.filePath("zoomed.csv")));
+    EXPECT_EQ(CsvLines(out.filePath("zoomed.csv")),
+              (QStringList{"Series,Time,Value", "\"Temperature\",2013-05-07 09:03:00,1",
+                           "\"Dew point\",2013-05-07 09:03:00,-2",
+                           "\"Dew point\",2013-05-07 09:04:00,-1"}));
+    // The fields kept the searched span, so a new search saves the first table again.
+    w->Search();
+    ASSERT_TRUE(w->SaveChart(out.filePath("again.csv")));
+    EXPECT_EQ(CsvLines(out.filePath("again.csv")), lines);
 
     // A save into a missing folder fails and shows "Save Fail" once for each attempt.
     EXPECT_FALSE(w->SaveChart(out.filePath("no/such/folder/chart.png")));
@@ -361,6 +391,13 @@
     // off) beats 9:03 (65 s off).
     EXPECT_EQ(chart->ReadoutAt(at + 45000),
               "Temperature: 3  2013-05-07 09:05:00    Dew point: -1  2013-05-07 09:04:00");
+
+    // A save after a zoom writes the zoomed span: one wheel notch narrows 9:00 .. 9:08 to about
+    // 9:00:48 .. 9:07:12, which holds minutes 1 to 7, six of them with a temperature.
+    wheelAtMiddle();
+    QTemporaryDir out;
+    ASSERT_TRUE(w->SaveChart(out.filePath("wheel.csv")));
+    EXPECT_EQ(CsvLines(out.filePath("wheel.csv")).size(), 1 + 6 + 7);
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
@@ -373,7 +410,8 @@
 // The archive of the data folder (Main.ini [Archive] Location: SQLite by
 // default, or PostgreSQL) is a second source of the same search, the last
 // import the default. A long span is drawn from slice extremes that keep
-// the highest reading; a short one exactly.
+// the highest reading; a short one exactly. Either way a CSV saved from it
+// holds every reading of the span.
 TEST_F(GrapshTest, ArchiveIsASecondSourceOfTheSameSearch) {
     // The PostgreSQL location is the server's maintenance database.
     struct Backend {
@@ -431,6 +469,15 @@
         EXPECT_LT(drawn.size(), 9002);
         EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
                                 [](const QPointF& p) { return p.y() == 31.5; }));
+        // A span wider than the archive is drawn thinned as well, but its CSV has every reading:
+        // 9002 temperatures and one dew point fewer, as the first January record has none.
+        w->ShowSpan(QDateTime(QDate(2011, 12, 31), QTime()), QDateTime(QDate(2014, 1, 1), QTime()));
+        EXPECT_FALSE(w->LastDrawingExact());
+        QTemporaryDir out;
+        ASSERT_TRUE(w->SaveChart(out.filePath("long.csv")));
+        const QStringList all = CsvLines(out.filePath("long.csv"));
+        EXPECT_EQ(all.size(), 1 + 9002 + 9001);
+        EXPECT_TRUE(all.contains("\"Temperature\",2012-01-02 12:00:00,31.5"));
         // December 31 to January 3 holds only the two January records, so this drawing is exact.
         w->ShowSpan(QDateTime(QDate(2011, 12, 31), QTime()), QDateTime(QDate(2012, 1, 3), QTime()));
         EXPECT_TRUE(w->LastDrawingExact());
@@ -438,6 +485,9 @@
         EXPECT_EQ(w->Chart()->Series(0)->points()[1].y(), 31.5);
         // One dew point: the first January record has none.
         EXPECT_EQ(w->Chart()->Series(1)->points().size(), 1);
+        // The CSV of the short span: a header, two temperatures and one dew point.
+        ASSERT_TRUE(w->SaveChart(out.filePath("short.csv")));
+        EXPECT_EQ(CsvLines(out.filePath("short.csv")).size(), 1 + 2 + 1);
         w->SetSource(Grapsh::kLastImport);
         // Back on the last import, the fixture's ten dew points are drawn again.
         EXPECT_EQ(w->Chart()->Series(1)->points().size(), 10);
